The dimension read-back tests leave parts of the documented behaviour unchecked. No test reads the fold of a folded radius written through the drafting entity file, where the angle is given in radians but must come back in degrees. The dogleg direction is checked at only a few angles, although it is documented as 0 to below 360. No case puts a broken line in a later run behind a single-block first run, and the refusals miss close look-alikes. Please cover these, so that a reader that gets one wrong fails here, and keep every existing check.

The readers under test have a documented contract. A fold is answered for a folded radius kept by the dimension service, including one written through the drafting entity file. A dogleg is answered as the last block of the first run, with a direction from 0 to below 360 degrees. The present tests check a good part of this, but several wrong readers would still pass them, and those are the gaps I want to close.

The first gap is the fold. The comment on the fixture says that fold tests go through the creation calls, and the `folded_radius` helper does exactly that. On that route `fold_angle` is in degrees on the way in and on the way out, so no conversion ever happens. The entity file takes its fold from `dimstc_`, where the angle is in radians, and the dimension is documented to keep it in degrees. That is the one route where a unit mistake can occur, and no fold test uses it.

For an example I take a fold angle of `std::numbers::pi / 6`. No fold test gives the entity file an angle today, so a missing conversion goes unnoticed. With the new test the expected answer is 30, and an unconverted value of about 0.5236 fails. I allow a tolerance of 1e-12 because the multiplication and division by pi can round. The fold location needs no conversion, and 112.25 and 207.5 are exact in binary, so I compare it for equality.

The file route has a trap that deserves a comment in the helper. The creation call takes the arc as its first association, while `dimstc_` holds the arc as its second object. I therefore put `front_top_` in `objects[0]` and the rim in `objects[1]`, both in the top view. The helper then writes the three associations that the drafting interface describes for a folded radius: the first object, the centre of the arc, and a point on the arc at a percentage of its range.

I could call `DIM_FRAD_update_assoc_and_ref_points` to write those associations instead. Its first object is described as a point, an arc or a circular edge, or a drafting object for kind 9, and `front_top_` is a straight edge. Writing the associations directly lets me use the same edge and rim as the creation helper, so the two routes describe the same radius. It also keeps this test about reading back and not about that finishing routine.

The existing dogleg test for the entity file carries the whole open, initialise, write and close sequence in its body. A folded radius needs the same sequence, so I move it into two small helpers, one that leaves the file ready for records and one that writes and closes it. Closing matters, because a file that stays open refuses the next open, and both the new fold test and the longer dogleg test depend on clean sequences.

The second gap is the direction of the dogleg. The existing entity file test expects 0 degrees for its last segment. A reader could get the other quadrants wrong and still satisfy that. The interesting case is a dogleg that goes right and down, because `atan2` is negative there while the x difference is positive.

As an example, a last block that goes 15 to the right and 8 down has length 17. Plain `atan2` gives about -28.07 degrees for it, and the contract wants about 331.93. A reader that corrects the angle only when both differences are negative would return the negative number. The new test walks through eight directions: the four axes and one slope in each quadrant. The knee always sits at (30, 25), so only the last block changes, and the expected slopes come from one `atan2(8, 15)`.

I give the directions a test of their own and do not extend the existing table of cases. The direction cases all have three points, so a run size would not identify the failing one. In the new test the expected angle is put in the failure trace, which names the case directly.

The third gap is which run counts. The `radial` helper always appends one later block, from (0, 0) to (40, 30). With a single-block first run, a reader that looked at a later run would find only a single block there too and would still answer no dogleg. I let the caller pass the points of the later run and keep the present block as the default, so the existing calls build the same annotation as before.

With that in place, a first run from (0, 0) to (30, 40) can be followed by a later run that has a knee, and the answer must still be 0, 0 and 0. A second check gives both runs a knee, and there the first run's last block, 12 long at 90 degrees, must win. Both later runs start where the first run ends, so a reader that follows connected end points and ignores identifiers is also caught. I do not interleave the identifiers, because the contract leaves some room about a block that repeats the first identifier further on.

The same question applies to the entity file, where each line record is another run. Today the broken line is written first and the two-point record second. I keep that check with its values of 12.5 and 0, and I add a second dimension with the records in the opposite order. There the first run is a single segment, so the answer must be no dogleg.

The refusals need closer look-alikes. For the fold I add a dimension that carries the folded radius subtype but comes straight from the annotation builder, so the dimension service has no data for it. A reader that checks only the type and subtype would accept it and hand out a meaningless fold. A dogleg dimension and an ordinate origin go into the same loop. For `es2614_` I build radius, diameter and concentric dimensions with a perfectly good knee, which shows that the subtype decides and not the shape. The two outputs that the null check leaves out, the flag and the angle, are checked as well.

The comparison of the three dogleg outputs moves into one helper, `expect_dogleg`, which starts every output at -1 like the existing tests. It keeps the 1e-12 tolerance, which is well above the rounding at angles near 360. The comments at the top of the file and on the fixture say how folds are made, so they have to mention the entity file now. The readers themselves do not change. The one thing I take from the documentation and not from an existing check is that the file accepts this folded radius with these associations, so that is the first place to look if the new fold test fails.

@@ -1,7 +1,8 @@
 // Reading dimensions back on the holed block's drawing: a folded radius's
-// fold as it was made, an ordinate origin's four values (its margins
-// counted while they live), and the dogleg of radial dimensions drawn with
-// one; each refused for the objects it does not read.
+// fold as it was made, by the creation call or through the drafting entity
+// file, an ordinate origin's four values (its margins counted while they
+// live), and the dogleg of radial dimensions drawn with one, in every
+// quadrant; each refused for the objects it does not read.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,10 +26,10 @@
 // Builds annotations on the sheet that the base fixture sets up, reads them back through the
 // DIM_FRAD, es2618_ and es2614_ calls, and compares the answers with the numbers used to build
 // them. The helpers make one object each and return its tag, and the tests pass that tag, or its
-// address, to the readers. Fold and ordinate tests go through the creation calls. Dogleg tests
-// mostly build the line blocks directly, so that the runs can be shaped freely, and one goes
-// through the entity file. Outputs usually start at -1, so a reader that leaves one unwritten
-// fails the comparison.
+// address, to the readers. Ordinate tests go through the creation calls, fold tests through them
+// and the entity file. Dogleg tests mostly build the line blocks directly, so that the runs can
+// be shaped freely, and one goes through the entity file. Outputs usually start at -1, so a
+// reader that leaves one unwritten fails the comparison.
 class DimensionReadbackTest : public HoledBlockSheetTest {
 protected:
     // The base set-up has to run first, because the edge lookup needs its block. A zero tag fails
@@ -65,6 +66,42 @@
         EXPECT_EQ(DIM_FRAD_create_dimension(&arc, &from, &dim, &ann, &t), 0);
         return t;
     }
+    // Opens the drafting entity file for a dimension of the subtype, ready for its records.
+    void open_dimension_file(int subtype) {
+        DWG_retrieve_drawing(drawing_);
+        // The same type and subtype are passed again when the file is written to the database.
+        drfcom_[0] = HOST_TYPE_DIMENSION, drfcom_[1] = subtype;
+        ANN_EF_open_entity_file();
+        k2619_();
+        k2610_();
+        ANN_EF_init_entity_file();
+    }
+    // Writes the open file as one dimension of the subtype and closes it.
+    static unsigned int write_dimension_file(int subtype) {
+        const unsigned int t = ANN_EF_write_ef_to_db(HOST_TYPE_DIMENSION, subtype);
+        ANN_EF_close_entity_file();
+        return t;
+    }
+    // A folded radius of the same rim put together in the entity file, which takes the fold
+    // angle in radians.
+    unsigned int folded_radius_in_file(double radians, const P3& location) {
+        const unsigned int rim = circular_edge_at(body_, 20);
+        open_dimension_file(DIM_SUBTYPE_FOLDED_RADIUS);
+        dimstc_.text_origin[0] = 130, dimstc_.text_origin[1] = 215;
+        // The arc is the second object here, where the creation call takes it first.
+        dimstc_.objects[0] = front_top_, dimstc_.objects[1] = rim;
+        dimstc_.views[0] = top_, dimstc_.views[1] = top_;
+        dimstc_.fold_angle = radians;
+        std::copy(location.begin(), location.end(), dimstc_.fold_location);
+        k2611_();
+        const double line[4] = {100, 200, 130, 215};
+        ANN_EF_write_line_to_ef(2, line);
+        // An end of the edge, the rim's centre, and the point at 50 per cent of the rim.
+        ANN_EF_write_assoc_to_ef(6, front_top_, 0, int(top_));
+        ANN_EF_write_assoc_to_ef(8, rim, 0, int(top_));
+        ANN_EF_write_assoc_to_ef(10, rim, 50, int(top_));
+        return write_dimension_file(DIM_SUBTYPE_FOLDED_RADIUS);
+    }
     unsigned int horizontal() {
         // Both associations name the same edge, view and type, so the modifier alone can tell the
         // two points apart.
@@ -78,27 +115,36 @@
         return t;
     }
     // A dimension of the subtype whose first run of line blocks goes
-    // through the points (a run of one identifier), then a second run.
-    unsigned int radial(int subtype, const std::vector<P3>& run) {
+    // through the points (a run of one identifier), then a second run
+    // through the later points.
+    unsigned int radial(int subtype, const std::vector<P3>& run,
+                        const std::vector<P3>& later = {{0, 0, 0}, {40, 30, 0}}) {
         ha::AnnotationSpec s;
         s.type = HOST_TYPE_DIMENSION, s.subtype = subtype;
         // The run must hold at least one point, since back() of an empty vector is undefined.
         s.origin = run.back();
         // A run of n points gives n - 1 line blocks, each starting where the one before ended;
         // three points give two blocks.
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-            ha::LineSpec l;
-            l.id = 7;
-            l.ends = {run[i][0], run[i][1], run[i][2], run[i + 1][0], run[i + 1][1], run[i + 1][2]};
-            s.lines.push_back(l);
-        }
-        // This block is 50 long (40 across, 30 up), a length that no case expects, so a reader
-        // that took the last block of the whole dimension would be caught.
-        ha::LineSpec other;
-        other.id = 9;
-        other.ends = {0, 0, 0, 40, 30, 0};
-        s.lines.push_back(other);
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) s.lines.push_back(block(7, run[i], run[i + 1]));
+        // Unless the caller shapes it, the later run is one block 50 long (40 across, 30 up), a
+        // length that no case expects, so a reader that took the last block of the whole
+        // dimension would be caught.
+        for (std::size_t i = 0; i + 1 < later.size(); ++i) s.lines.push_back(block(9, later[i], later[i + 1]));
         return ha::build(s);
+    }
+    static ha::LineSpec block(int id, const P3& a, const P3& b) {
+        ha::LineSpec l;
+        l.id = id;
+        l.ends = {a[0], a[1], a[2], b[0], b[1], b[2]};
+        return l;
+    }
+    static void expect_dogleg(unsigned int t, int dogleg, double length, double angle) {
+        int d = -1;
+        double l = -1, a = -1;
+        es2614_(&t, &d, &l, &a);
+        EXPECT_EQ(d, dogleg);
+        EXPECT_NEAR(l, length, 1e-12);
+        EXPECT_NEAR(a, angle, 1e-12);
     }
     unsigned int front_top_ = 0;
 };
@@ -116,11 +162,28 @@
     EXPECT_EQ(location[2], 0);
 }
 
+TEST_F(DimensionReadbackTest, FoldWrittenThroughTheEntityFileIsReadInDegrees) {
+    const unsigned int t = folded_radius_in_file(std::numbers::pi / 6, {112.25, 207.5, 0});
+    P3 location = {-1, -1, -1};
+    double angle = -1;
+    DIM_FRAD_ask_folded_offset(t, location.data());
+    DIM_FRAD_ask_folded_angle(t, &angle);
+    // Only the angle is converted on the way, so only the angle needs a tolerance.
+    EXPECT_NEAR(angle, 30, 1e-12);
+    EXPECT_EQ(location, (P3{112.25, 207.5, 0}));
+}
+
 TEST_F(DimensionReadbackTest, FoldIsReadOfFoldedRadiiOnly) {
     const unsigned int line = horizontal();
     const unsigned int note = ha::build(ha::AnnotationSpec{});
     double location[3], angle;
-    for (unsigned int t : {line, note}) {
+    // This one has the type and subtype of a folded radius, but the dimension service did not
+    // make it and keeps no fold for it.
+    ha::AnnotationSpec foreign;
+    foreign.type = HOST_TYPE_DIMENSION, foreign.subtype = DIM_SUBTYPE_FOLDED_RADIUS;
+    const unsigned int unkept = ha::build(foreign);
+    const unsigned int bent = radial(DIM_SUBTYPE_RADIUS_DOGLEG, {{0, 0, 0}, {30, 40, 0}, {30, 52, 0}});
+    for (unsigned int t : {line, note, unkept, bent, origin(1, 0, 1)}) {
         EXPECT_EQ(raised([&] { DIM_FRAD_ask_folded_offset(t, location); }), HOST_ERR_WRONG_CLASS) << t;
         EXPECT_EQ(raised([&] { DIM_FRAD_ask_folded_angle(t, &angle); }), HOST_ERR_WRONG_CLASS) << t;
     }
@@ -212,31 +275,52 @@
     }
 }
 
+TEST_F(DimensionReadbackTest, DoglegDirectionIsAnsweredInEveryQuadrant) {
+    struct Case {
+        double x, y, length, angle;
+    };
+    // The last block goes x across and y up from the knee; the axes and one slope in each
+    // quadrant. Below the x axis atan2 alone would give negative angles.
+    const double slope = std::atan2(8, 15) * 180 / std::numbers::pi;
+    const std::vector<Case> cases = {
+        {15, 0, 15, 0},    {15, 8, 17, slope},         {0, 8, 8, 90},   {-15, 8, 17, 180 - slope},
+        {-15, 0, 15, 180}, {-15, -8, 17, 180 + slope}, {0, -8, 8, 270}, {15, -8, 17, 360 - slope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::vector<P3> run = {{10, 10, 0}, {30, 25, 0}, {30 + c.x, 25 + c.y, 0}};
+        expect_dogleg(radial(DIM_SUBTYPE_DIAMETER_DOGLEG, run), 1, c.length, c.angle);
+    }
+}
+
+TEST_F(DimensionReadbackTest, DoglegIsNotTakenFromALaterRun) {
+    // Each later run has a knee of its own and starts where the first run ends, so only the
+    // identifiers tell the runs apart.
+    const std::vector<P3> single = {{0, 0, 0}, {30, 40, 0}}, after_single = {{30, 40, 0}, {36, 48, 0}, {60, 48, 0}};
+    expect_dogleg(radial(DIM_SUBTYPE_RADIUS_DOGLEG, single, after_single), 0, 0, 0);
+    const std::vector<P3> bent = {{0, 0, 0}, {30, 40, 0}, {30, 52, 0}},
+                          after_bent = {{30, 52, 0}, {36, 60, 0}, {60, 60, 0}};
+    expect_dogleg(radial(DIM_SUBTYPE_RADIUS_DOGLEG, bent, after_bent), 1, 12, 90);
+}
+
 // A radius dimension with a dogleg as the drafting entity file writes it:
 // its broken dimension line one line record (one run), the dogleg the last
 // segment; a second line record is another run.
 TEST_F(DimensionReadbackTest, DoglegOfADimensionWrittenThroughTheEntityFile) {
-    DWG_retrieve_drawing(drawing_);
-    // The same type and subtype are passed again when the entity file is written to the database.
-    drfcom_[0] = HOST_TYPE_DIMENSION, drfcom_[1] = DIM_SUBTYPE_RADIUS_DOGLEG;
-    ANN_EF_open_entity_file();
-    k2619_();
-    k2610_();
-    ANN_EF_init_entity_file();
+    open_dimension_file(DIM_SUBTYPE_RADIUS_DOGLEG);
     // Points are x, y pairs: the last segment runs from (112, 216) to (124.5, 216), so 12.5 long
     // at 0 degrees, while the first segment is 20 long and the other record 5.
     const double broken[6] = {100, 200, 112, 216, 124.5, 216}, other[4] = {0, 0, 3, 4};
     // The first argument counts points, not numbers, so it must be half the array's length.
     ANN_EF_write_line_to_ef(3, broken);
     ANN_EF_write_line_to_ef(2, other);
-    const unsigned int t = ANN_EF_write_ef_to_db(HOST_TYPE_DIMENSION, DIM_SUBTYPE_RADIUS_DOGLEG);
-    ANN_EF_close_entity_file();
-    int dogleg = -1;
-    double length = -1, angle = -1;
-    es2614_(&t, &dogleg, &length, &angle);
-    EXPECT_EQ(dogleg, 1);
-    EXPECT_NEAR(length, 12.5, 1e-12);
-    EXPECT_NEAR(angle, 0, 1e-12);
+    expect_dogleg(write_dimension_file(DIM_SUBTYPE_RADIUS_DOGLEG), 1, 12.5, 0);
+    // With the records the other way round the first run is a single segment: no dogleg, though
+    // the broken line is still in the dimension.
+    open_dimension_file(DIM_SUBTYPE_RADIUS_DOGLEG);
+    ANN_EF_write_line_to_ef(2, other);
+    ANN_EF_write_line_to_ef(3, broken);
+    expect_dogleg(write_dimension_file(DIM_SUBTYPE_RADIUS_DOGLEG), 0, 0, 0);
 }
 
 TEST_F(DimensionReadbackTest, DoglegIsReadOfItsTwoSubtypesOnly) {
@@ -257,7 +341,15 @@
     // without the dimension type, so the reader must check both.
     for (unsigned int t : {horizontal(), folded_radius(10, {0, 0, 0}), ha::build(note)})
         EXPECT_EQ(raised([&] { es2614_(&t, &dogleg, &length, &angle); }), HOST_ERR_WRONG_CLASS) << t;
+    // Other radial kinds are refused even when their first run has a knee: the subtype decides,
+    // not the shape.
+    for (int subtype : {DIM_SUBTYPE_RADIUS, DIM_SUBTYPE_DIAMETER, DIM_SUBTYPE_CONCENTRIC}) {
+        const unsigned int t = radial(subtype, {{0, 0, 0}, {30, 40, 0}, {30, 52, 0}});
+        EXPECT_EQ(raised([&] { es2614_(&t, &dogleg, &length, &angle); }), HOST_ERR_WRONG_CLASS) << subtype;
+    }
+    EXPECT_EQ(raised([&] { es2614_(&empty, nullptr, &length, &angle); }), HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(raised([&] { es2614_(&empty, &dogleg, nullptr, &angle); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([&] { es2614_(&empty, &dogleg, &length, nullptr); }), HOST_ERR_NULL_ARGUMENT);
 }
 
 }  // namespace
